Let a scene's lookups by name for materials, textures and generic nodes also accept a name with its type in front, as in "Material::", "Texture::" or "GenericNode::". Today "Texture::wood" does not find the texture "wood", so anyone holding the typed spelling must cut it down first. An object whose own name is exactly the given text must still be found first.

FindMaterialByName, FindTextureByName and FindGenericNodeByName each hand pName unchanged to FindSrcObject with their class id. FindSrcObject compares the current name byte for byte, so the type text counts as part of the name. In a scene with a texture named "wood", FindTextureByName("wood") gives that texture, while FindTextureByName("Texture::wood") gives null. The typed spelling is a real one: the texture class documents "Texture::" as its text in files. The take readers also pass strings read from file fields to these three functions, although those strings probably arrive with the type already removed.

I want the extra step in one helper beside FromPlug, which receives the scene, the class id, the accepted prefix and the name. It searches for the whole text first and tries the remainder only when that finds nothing and the text starts with the prefix. This order matters for compatibility, because a call that finds an object today keeps finding the same one. If one texture is really named "Texture::wood" and another is named "wood", the typed text still gives the first of the two. With only "wood" present, the second search receives "wood" and returns it.

The manager's header offers ReplaceNameSpacePrefix, which drops whatever comes before the first "::", but that is too generous here. A name such as "set::wood" could then match an unrelated texture "wood", and a take could end up on the wrong object. Accepting one fixed prefix per function avoids this: FindTextureByName("set::wood") and FindTextureByName("Material::wood") still give null when no texture has that full name. Of the three prefixes, only "Texture::" is confirmed by a class description that I know of. "Material::" and "GenericNode::" follow the same pattern and should be checked against the file writer.

A null name needs care, because FindSrcObject answers it with null but strncmp must not receive it. The helper therefore returns straight after the first search when pName is null. A bare "Texture::" leaves an empty remainder, which is searched exactly as FindTextureByName("") is today, so it can find a texture with an empty name. I keep that, since it is the consistent reading of a typed name with nothing after the type. The comparison is case-sensitive, like the name comparison itself, so "texture::wood" is not treated as typed. The helper needs strlen and strncmp, hence the cstring header.

The visible difference is limited to typed names that give null today and whose remainder names an object of the same class. Tests should pin down the typed and plain spellings for all three functions, the priority of a full match, null for another type's prefix, and null for a null name. A failed search costs a second pass only when the prefix is present, which seems acceptable.

@@ -1,5 +1,6 @@
 // The scene's object lists: filters of its sources by class, in connection
 // order.
+#include <cstring>
 #include <new>
 
 #include "animation/curvenodes/kfbxtakenodecontainer.h"
@@ -28,6 +29,19 @@
   return static_cast<T*>(static_cast<void*>(pPlug));
 }
 
+// The first source of pClassId named pName; when there is none and pName starts with pPrefix (the
+// type text in front of a name, "Texture::" for one), the first named by what follows the prefix.
+// The whole text is tried first, so an object whose own name starts with the prefix keeps
+// priority: "Texture::wood" gives "wood" only while no texture is named "Texture::wood".
+KFbxObject* FindByTypedName(const KFbxScene& pScene, const KFbxClassId& pClassId,
+                            const char* pPrefix, const char* pName) {
+  KFbxObject* lObject = pScene.FindSrcObject(pClassId, pName);
+  if (lObject || !pName) return lObject;
+  const std::size_t lPrefixLength = std::strlen(pPrefix);
+  if (std::strncmp(pName, pPrefix, lPrefixLength) != 0) return nullptr;
+  return pScene.FindSrcObject(pClassId, pName + lPrefixLength);
+}
+
 }  // namespace
 
 // Each use defines a count and a getter over the same class filter, so valid indices run from 0 to
@@ -54,18 +68,21 @@
 
 #undef ZEVUDE_SCENE_LIST
 
+// The three lookups take a plain name or one with the type of the object in front. The type text
+// of another class is not taken off: FindTextureByName("Material::wood") does not give "wood".
 KFbxSurfaceMaterial* KFbxScene::FindMaterialByName(const char* pName) const {
   return FromPlug<KFbxSurfaceMaterial>(
-      FindSrcObject(KFbxSurfaceMaterial::ClassId, pName));
+      FindByTypedName(*this, KFbxSurfaceMaterial::ClassId, "Material::", pName));
 }
 
 KFbxTexture* KFbxScene::FindTextureByName(const char* pName) const {
-  return FromPlug<KFbxTexture>(FindSrcObject(KFbxTexture::ClassId, pName));
+  return FromPlug<KFbxTexture>(
+      FindByTypedName(*this, KFbxTexture::ClassId, "Texture::", pName));
 }
 
 KFbxGenericNode* KFbxScene::FindGenericNodeByName(const char* pName) const {
   return FromPlug<KFbxGenericNode>(
-      FindSrcObject(KFbxGenericNode::ClassId, pName));
+      FindByTypedName(*this, KFbxGenericNode::ClassId, "GenericNode::", pName));
 }
 
 // The array is a snapshot of pointers the scene keeps: entry i is what GetTexture(i) gave during
